In the location failure test, ten of the table's replies spell out the same surrounding JSON by hand. The six bad-address rows also write each address twice, once in the reply and once in the expected message. A typo in one copy makes a row test something else. Please state each such reply and address once, keeping the same cases, bodies, texts and order.

The table in LocationFailuresRejectWithTheirTextsAndDialNothing pairs a location reply with the text expected for it. Ten of its fourteen rows wrap their interesting part in the same common/link envelope, so what sets one row apart from the next sits in the middle of a long raw string. The last six rows carry a second repetition: the address stands inside the JSON and again after the `invalid` prefix. Nothing ties those two copies together, so someone who adds or corrects an address has to change both and keep them equal.

I want two small helpers next to linkEvents. locationReplyWithLink takes the JSON text of the link member and puts the envelope around it. refusedAddress takes a bare address and returns the whole row, which is the reply whose list holds that address and the message that quotes it. The fixed part of the message moves into refusedAddress, because the `invalid` constant has no other use once the six rows are built there. The LocationFailure alias gives the helper's return type and the table's element type one name.

The test support already has imtest::QChatService::locationReply, which builds a reply naming one address. It could serve the six address rows, but not the rows with an empty list, a blank first entry, a number in the list or a plain string instead of a list. Passing the link value as JSON text covers all ten rows with one envelope. I also considered a separate loop over the bad addresses, but that would duplicate the loop body or split the table, and a single table keeps the order of the cases obvious. The four replies without the envelope stay written out: the empty body, the hang-up, the text that is not JSON, and the object with link at the top level. Their difference from the envelope is what they are there to exercise.

For the port above the maximum, the present row holds the body {"common":{"link":["host:65536"]}} and the text 云信返回的连接地址无效：host:65536, each with its own copy of host:65536. With refusedAddress("host:65536") both strings come out the same, from a single argument. For the empty list, locationReplyWithLink("[]") gives {"common":{"link":[]}}, which is the body written out today, and the row still expects noAddress. The spaces inside the two-element lists are part of the argument, so those bodies also keep every character.

refusedAddress puts the address between quotes without JSON escaping. That is enough for the six addresses here, as none contains a quote or a backslash; an address that did would need escaping first. The table remains an array with fourteen elements of the same pair type, so the structured binding in the loop and the SCOPED_TRACE of reply.body work as before. No further test is needed, because this table is itself the check: it should keep pinning down each malformed reply together with its exact text. The expected message is still built from a literal prefix and the address, and not from anything the module returns, so the comparison loses no strength.

@@ -42,6 +42,19 @@
     if (recorded.name == kNimStatusEvent) found.push_back("nimStatus:" + recorded.body["state"].asString());
   }
   return found;
+}
+
+// A location reply and the text the connect rejects with because of it.
+using LocationFailure = std::pair<imtest::HttpReply, std::string>;
+
+// The location reply whose "link" member is `link`, given as JSON text.
+imtest::HttpReply locationReplyWithLink(const std::string& link) {
+  return imtest::HttpReply::ok(R"({"common":{"link":)" + link + "}}");
+}
+
+// A reply that lists only `address`, which is no valid host:port, and the text that quotes it.
+LocationFailure refusedAddress(const std::string& address) {
+  return {locationReplyWithLink("[\"" + address + "\"]"), "云信返回的连接地址无效：" + address};
 }
 
 // ---- the clean start
@@ -236,27 +249,26 @@
 
 TEST_F(QChatModuleTest, LocationFailuresRejectWithTheirTextsAndDialNothing) {
   const std::string noAddress = "云信没有返回 NIM 连接地址";
-  const std::string invalid = "云信返回的连接地址无效：";
   // Two kinds of failure. Without a usable list of links the text says that no address came back;
   // a blank first entry or a single number in the list is enough, even next to a good address. A
   // first entry that is text but not host:port is quoted in the message: port 0, port 65536 (one
   // above the maximum), an empty port, a space before the port, no colon, or empty brackets as
   // host.
-  const std::pair<imtest::HttpReply, std::string> cases[] = {
+  const LocationFailure cases[] = {
       {imtest::HttpReply::ok(""), noAddress},
       {imtest::HttpReply::hangUp(), noAddress},
       {imtest::HttpReply::ok("not json"), noAddress},
       {imtest::HttpReply::ok(R"({"link":["127.0.0.1:1"]})"), noAddress},
-      {imtest::HttpReply::ok(R"({"common":{"link":[]}})"), noAddress},
-      {imtest::HttpReply::ok(R"({"common":{"link":["", "127.0.0.1:1"]}})"), noAddress},
-      {imtest::HttpReply::ok(R"({"common":{"link":["127.0.0.1:1", 5]}})"), noAddress},
-      {imtest::HttpReply::ok(R"({"common":{"link":"127.0.0.1:1"}})"), noAddress},
-      {imtest::HttpReply::ok(R"({"common":{"link":["127.0.0.1:0"]}})"), invalid + "127.0.0.1:0"},
-      {imtest::HttpReply::ok(R"({"common":{"link":["host:65536"]}})"), invalid + "host:65536"},
-      {imtest::HttpReply::ok(R"({"common":{"link":["host:"]}})"), invalid + "host:"},
-      {imtest::HttpReply::ok(R"({"common":{"link":["host: 80"]}})"), invalid + "host: 80"},
-      {imtest::HttpReply::ok(R"({"common":{"link":["hostonly"]}})"), invalid + "hostonly"},
-      {imtest::HttpReply::ok(R"({"common":{"link":["[]:80"]}})"), invalid + "[]:80"},
+      {locationReplyWithLink("[]"), noAddress},
+      {locationReplyWithLink(R"(["", "127.0.0.1:1"])"), noAddress},
+      {locationReplyWithLink(R"(["127.0.0.1:1", 5])"), noAddress},
+      {locationReplyWithLink(R"("127.0.0.1:1")"), noAddress},
+      refusedAddress("127.0.0.1:0"),
+      refusedAddress("host:65536"),
+      refusedAddress("host:"),
+      refusedAddress("host: 80"),
+      refusedAddress("hostonly"),
+      refusedAddress("[]:80"),
   };
   for (const auto& [reply, message] : cases) {
     SCOPED_TRACE(reply.body);
